The cancel question in the raw disk copy window leaves the copy badly accounted for. Time spent waiting for an answer counts as copying time, so the time left comes out too long after a no. While the question is open, the labels can lag behind the block where the copy waits, or behind the end of a copy that has just succeeded. After a yes, the window still accepts another cancel request and still promises a time left. Keep the wait out of the estimate, show the true position behind the question, and once cancelling is confirmed, disable the cancel and close buttons, blank the time and ask no more.

The worker reports each block through the callback that Work gives the copier, and that callback is only a call to OnProgress. OnProgress begins by waiting on resume_ while paused_ is true, and AskCancel sets paused_ for as long as its question is open. Stopping the copy there is right, because an answer of no loses nothing. What goes wrong is the accounting around that wait, and it goes wrong in three places.

The first is the estimate. CRawDiskCopier has a public now function, which is the clock it measures its rate with, and by default it is the steady clock. That clock keeps running while the callback is blocked. The copier therefore probably reads the whole wait as time in which it copied almost nothing, and the seconds left that it passes on grow accordingly. I infer this from the declared purpose of now, because the arithmetic belongs to the copier.

An example shows the scale. Suppose 600 MB are copied in 10 seconds and the question then stays open for 110 seconds. At present the next clock reading is 120 seconds after the start. If the rate is taken over that span, it falls from 60 MB/s to 5 MB/s, and the time left becomes twelve times too long. With the wait excluded, the reading after the answer is still 10 seconds from the start, and the rate stays at 60 MB/s.

The second is the labels. OnProgress assigns latest_ only after the wait has ended, so the block at which the copy stops is not recorded while the question is open. Repaints are also limited to a few a second, which means the label may already be some blocks behind. If the label reads 41% and the waiting block has reached 42%, the window behind the question shows 41% until the user answers. That is the very number someone looks at when deciding whether to cancel.

The third is what follows a yes. AskCancel sets cancelRequested_, but the worker sees the flag only at its next block, and a read from a failing disk can take a long time. During that time the guard at the top of AskCancel tests asking_, copyDone_ and IsClosing(), and none of them is true. Another click therefore asks the same question again. A no to that second question has no effect, since nothing resets cancelRequested_ there.

For the estimate I wrap the copier's own clock instead of correcting the number that arrives in the callback. Correcting secondsLeft in the window would mean guessing how the copier smooths its rate. A small CopyClock takes the copier's now as its source and subtracts the time spent waiting. Work installs it in place of now before Copy runs, so the copier needs no knowledge of questions, and a clock that a test puts into its copier is still the one being read.

That clock has to be told when a wait happens, and this decides where the wait belongs. OnProgress has a fixed signature and no access to a local of Work, whereas the progress lambda can capture the clock by reference. I therefore move the wait into the lambda, after OnProgress has recorded the block. CopyClock, its waited_ total and the wait itself are then used on the worker thread alone, so the total needs no lock.

I measure only when the copy really has to wait. Timing every callback would read the source clock twice per block and subtract small amounts that have nothing to do with the question. With the check in front, a copy that is never questioned gets exactly the readings it gets today, because waited_ stays zero. A fake clock that advances on each call also behaves as before in that case.

Recording before waiting solves most of the label problem, but the repaint limit could still hold the message back. Before it waits, the lambda therefore posts kMsgProgress unless one is already in flight, and in that case the pending message picks up the new latest_ anyway. The mutex is released around the post, in keeping with the rule that it is never held across a toolkit call. The wait re-checks its predicate afterwards, so an answer that arrives in between is not missed.

A related case is a copy that ends while the question is open. This happens when the worker has already passed its final callback as the question appears. OnCopyDone then sets copyDone_ and leaves the closing to AskCancel, while the labels may still show the last painted block. I call ShowProgress there when copyResult_ is 0, so that the finished position is shown. After a failure I leave the labels alone, because a copy that fails on its first read has no progress worth showing.

Once a cancel is confirmed, AskCancel returns early if cancelRequested_ is set, and this covers the buttons and the desktop's close request alike. I also disable cancelbtn and closebtn, so the window shows that it has taken the answer, and I blank the time label. The window should ideally also say that it is cancelling, but that needs a new catalogue text, and I do not want to show an empty or untranslated string.

A progress message may still be queued when the user answers yes. ShowProgress would then write a time left over the blank label. It therefore returns after clearing progressPosted_ if cancelRequested_ is set. The worker posts no further progress in that state, because OnProgress returns kCancelled before it touches latest_. If the copy finished while the question was open, its result still stands: AskCancel closes with that result before it reaches the code that disables the buttons.

The outcome of the copy itself does not change. A yes given during the wait makes the callback return kCancelled at that same block, as it does now, and a no makes it return 0. StopWorker also sets cancelRequested_ and probably relies on the same predicate to release a waiting worker, so I keep that predicate exactly as it is. The clock captured by the lambdas lives in the same block as the copier and outlasts the call to Copy.

A test should use a copier with a controllable clock, open the question, advance the clock by 110 seconds, answer no and check that the estimate matches that of an uninterrupted copy. It should also check that the percent label matches the waiting block while the question is open. A third case holds a read after a yes, requests a close again and expects no second question, disabled buttons and an empty time label. The last lets the copy succeed under an open question and expects the final position, followed by kCloseDone whatever the answer.

@@ -20,6 +20,30 @@
   if (result == 0) return kCloseDone;
   return result == kCancelled ? kCloseCancelled : kCloseFailed;
 }
+
+// A copier's clock that stands still while the copy waits, so that a question left open for
+// minutes does not count against the rate the time left is worked out from. Worker thread only.
+class CopyClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  using Source = std::function<TimePoint()>;
+
+  explicit CopyClock(Source source) : source_(std::move(source)) {}
+
+  TimePoint Now() const { return source_() - waited_; }
+
+  // Runs `wait` and leaves the time it took out of every later reading.
+  template <typename Wait>
+  void StandStillDuring(Wait wait) {
+    const TimePoint from = source_();
+    wait();
+    waited_ += source_() - from;
+  }
+
+ private:
+  const Source source_;
+  std::chrono::steady_clock::duration waited_{0};
+};
 
 }  // namespace
 
@@ -62,8 +86,25 @@
 void CCreateImageProcessWnd::Work() {
   {
     std::unique_ptr<CRawDiskCopier> copier = makeCopier_ ? makeCopier_() : std::make_unique<CRawDiskCopier>();
-    copier->SetProgress([this](void*, int32_t percent, uint64_t done, uint64_t total, int32_t secondsLeft) {
-      return OnProgress({percent, done, total, secondsLeft});
+    CopyClock clock(copier->now);
+    copier->now = [&clock] { return clock.Now(); };
+    copier->SetProgress([this, &clock](void*, int32_t percent, uint64_t done, uint64_t total,
+                                       int32_t secondsLeft) -> int32_t {
+      const int32_t result = OnProgress({percent, done, total, secondsLeft});
+      if (result != 0) return result;
+      // Waits while the cancel question is open, so an answer of no loses nothing.
+      const auto mayGoOn = [this] { return !paused_ || cancelRequested_; };
+      std::unique_lock lock(mutex_);
+      if (!mayGoOn()) {
+        // The labels show the block the copy waits at, however recent the last repaint.
+        const bool post = !progressPosted_;
+        progressPosted_ = true;
+        lock.unlock();
+        if (post) winsys::PostMessage(Id(), kMsgProgress);
+        lock.lock();
+        clock.StandStillDuring([&] { resume_.wait(lock, mayGoOn); });
+      }
+      return cancelRequested_ ? kCancelled : 0;
     });
     copyResult_ = copier->Copy(region_, imagePath_, this);
     failure_ = copier->failure();
@@ -72,10 +113,10 @@
   winsys::PostMessage(Id(), kMsgCopyDone);
 }
 
-// Worker thread. Waits while the cancel question is open, so an answer of no loses nothing.
+// Worker thread. Records how far the copy is and has it shown; it never waits. The wait for an
+// open cancel question comes after it, in Work, where the copier's clock can be held.
 int32_t CCreateImageProcessWnd::OnProgress(const Progress& progress) {
   std::unique_lock lock(mutex_);
-  resume_.wait(lock, [this] { return !paused_ || cancelRequested_; });
   if (cancelRequested_) return kCancelled;
   latest_ = progress;
   // One message in flight, and a few a second: painting every 64 KiB block would cost the copy
@@ -98,6 +139,8 @@
     shown = latest_;
     progressPosted_ = false;
   }
+  // A message still queued when the cancel was confirmed must not bring the time left back.
+  if (cancelRequested_) return;
   if (percent_) percent_->SetText(Message("MSG0301") + " " + std::to_string(shown.percent) + "%");
   if (progress_) progress_->SetValue(shown.percent);
   if (time_)
@@ -115,9 +158,10 @@
 }
 
 // The question is asked with no lock held; the worker waits on its own at its next block, and
-// the event loop (and the window) keeps running.
+// the event loop (and the window) keeps running. A confirmed cancel is final: it is not asked
+// about again while the worker is on its way to that block.
 void CCreateImageProcessWnd::AskCancel() {
-  if (asking_ || copyDone_ || IsClosing()) return;
+  if (asking_ || copyDone_ || cancelRequested_ || IsClosing()) return;
   asking_ = true;
   {
     std::lock_guard lock(mutex_);
@@ -136,13 +180,29 @@
   }
   resume_.notify_all();
   // The copy may have ended while the question was open: its result stands.
-  if (copyDone_) CloseWithResult();
+  if (copyDone_) {
+    CloseWithResult();
+    return;
+  }
+  if (!cancelRequested_) return;
+  // A slow read can keep the window up for a while yet: it shows that the answer was taken and
+  // no longer promises a time left.
+  for (const char* name : {"cancelbtn", "closebtn"}) {
+    if (ui::Control* button = FindControl(name)) button->SetEnabled(false);
+  }
+  if (time_) time_->SetText("");
 }
 
 void CCreateImageProcessWnd::OnCopyDone() {
   if (worker_.joinable()) worker_.join();
   copyDone_ = true;
-  if (!asking_) CloseWithResult();
+  if (!asking_) {
+    CloseWithResult();
+    return;
+  }
+  // AskCancel closes the window once the question is answered; until then the labels behind it
+  // show the finished copy, not the last block that happened to be painted.
+  if (copyResult_ == 0) ShowProgress();
 }
 
 void CCreateImageProcessWnd::CloseWithResult() { Close(CloseCodeOf(copyResult_)); }
